The PNG fuzz target writes every picture it reads again as RGBA, so its round trip never covers a file without an alpha channel. That case matters because the default image mode treats such files differently: exactly black pixels become transparent and the others stay opaque.

When a picture that reaches the round trip is fully opaque, it should also go through an RGB file. It should come back with the same size and pixels, be reported as having no transparency of its own, and give a default-mode image that is transparent exactly where the picture is black. The existing RGBA round trip must stay as it is.

`WriteRgba` always packs four bytes per pixel and always passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`. The round trip at the end of `LLVMFuzzerTestOneInput` calls it once, reads the file with `LoadPixmap`, and compares the size and the pixels. Whatever colour type the fuzzer's input had, the file the target writes for itself therefore has an alpha channel.

That leaves out a case the platform handles separately. `image.h` says that in default mode a picture without an alpha channel has every exactly black pixel made fully transparent and every other pixel opaque, while a picture with an alpha channel keeps it. `Picture::hasAlpha` in `pixmap.h` records which kind a file is. The round trip checks neither the flag nor the masking, so a mistake in either would pass unnoticed there.

Fuzzer inputs can of course be RGB files themselves, but then the target does not know what the file should decode to. A file it writes itself has known pixels and a known colour type, so the expected flag and the expected alpha of each masked pixel follow directly. This is why I extend the writer instead of adding a looser check on the input picture.

The smallest way to do that is to give the writer an `alpha` parameter and rename it `WritePng`, since it no longer writes RGBA in every case. The function sits in the anonymous namespace, so the rename affects only this translation unit. A second RGB writer would repeat the `setjmp` handling and the cleanup for a difference of one byte per pixel and one colour type. `channels` is 4 or 3, and the buffer size, the pixel offset and the row stride all use it, so they cannot disagree. Neither `alpha` nor `channels` changes after `setjmp`, so both are still safe to read after a `longjmp`.

RGB cannot store alpha, so only a picture whose pixels all have alpha 255 can survive that trip unchanged. A new helper, `IsOpaque`, decides this, and the target returns after the RGBA checks when it is false. Writing a translucent picture as RGB and comparing only the colours would be possible, but full pixel equality is the stronger check and needs no special comparison. The existing RGBA checks run first, with the same `LoadPixmap` call and the same conditions as now.

Take a 2 × 1 picture with the pixels 0xFF000000 and 0xFFFF8000. Today it is written as the eight bytes 00 00 00 FF FF 80 00 FF, read back, compared, and the run ends. With the change the same picture is also written as the six bytes 00 00 00 FF 80 00. Reading that file must give the same two pixels with `hasAlpha` false, and the default-mode image must have alpha 0 in the first pixel and 255 in the second. A 1 × 1 picture holding 0x80FF0000 is not opaque, so it goes through the RGBA trip alone, exactly as it does now.

For the second file I use `LoadPicture`, because `LoadPixmap` returns the pixels only and would hide the flag. The masked image comes from `LoadImage` on that same file in its default mode. `MaskedWhereBlack` compares just the alpha of each pixel. `image.h` also says that a masked pixel takes the average colour of its opaque neighbours, but checking that would mean writing the averaging a second time in the test, with its rounding guessed. The alpha rule is exact and needs no such copy.

`MaskedWhereBlack` compares the pixel counts first, so a frame of the wrong size fails the check instead of being read out of bounds. A completely black picture is a useful extreme, because every pixel must then be transparent. A picture without any black must come out fully opaque. Both follow from the same per-pixel rule and need no branch of their own.

The additional trip keeps one more decoded picture and one image alive next to `pixels` and `back`. Larger pictures probably return before this point, since the target has a `kRoundTripPixels` limit, so the extra memory should stay modest. Reusing `again.png` is fine because `back` already holds its decoded pixels when the file is overwritten. The comment at the top of the file describes the round trip as RGBA only, so it has to mention the RGB trip and the mask as well.

@@ -1,8 +1,10 @@
 // PNG pictures: the pixels of a picture that is read are written as an RGBA
-// PNG and read again to the same pixels; the picture is also made into an
-// image whole and cut into the game's 64-pixel cells.
+// PNG and read again to the same pixels, those of an opaque picture as an RGB
+// PNG too, whose image must be masked where it is black; the picture is also
+// made into an image whole and cut into the game's 64-pixel cells.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,24 +16,29 @@
 
 constexpr size_t kRoundTripPixels = 2 << 20;
 
-bool WriteRgba(const std::string& path, const platform::Pixmap& px) {
+// Writes an RGBA PNG, or without `alpha` an RGB one that drops the pixels' alpha.
+bool WritePng(const std::string& path, const platform::Pixmap& px, bool alpha) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> rgba(px.pixels.size() * 4);
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<png_byte> bytes(px.pixels.size() * channels);
   std::vector<png_bytep> rows(size_t(px.height));
   volatile bool ok = png && info;  // read again after a longjmp
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   else if (ok) {
     for (size_t i = 0; i < px.pixels.size(); ++i) {
       const uint32_t p = px.pixels[i];
-      rgba[i * 4] = png_byte(p >> 16), rgba[i * 4 + 1] = png_byte(p >> 8);
-      rgba[i * 4 + 2] = png_byte(p), rgba[i * 4 + 3] = png_byte(p >> 24);
+      png_byte* out = bytes.data() + i * channels;
+      out[0] = png_byte(p >> 16), out[1] = png_byte(p >> 8), out[2] = png_byte(p);
+      if (alpha) out[3] = png_byte(p >> 24);
     }
-    for (int y = 0; y < px.height; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * px.width * 4;
+    for (int y = 0; y < px.height; ++y)
+      rows[size_t(y)] = bytes.data() + size_t(y) * px.width * channels;
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(px.width), png_uint_32(px.height), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(px.width), png_uint_32(px.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
@@ -41,6 +48,22 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   return ok;
+}
+
+bool IsOpaque(const platform::Pixmap& px) {
+  return std::all_of(px.pixels.begin(), px.pixels.end(),
+                     [](uint32_t p) { return (p >> 24) == 255; });
+}
+
+// Whether the frame is fully transparent where the picture is exactly black
+// and opaque everywhere else.
+bool MaskedWhereBlack(const platform::Pixmap& frame, const platform::Pixmap& px) {
+  if (frame.pixels.size() != px.pixels.size()) return false;
+  for (size_t i = 0; i < px.pixels.size(); ++i) {
+    const bool black = (px.pixels[i] & 0xFFFFFF) == 0;
+    if ((frame.pixels[i] >> 24) != (black ? 0u : 255u)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +91,18 @@
     BV_FUZZ_CHECK(sheet && sheet->Frames() == cells);
   }
   const std::string again = bvfuzz::Scratch() + "again.png";
-  BV_FUZZ_CHECK(WriteRgba(again, *pixels));
+  BV_FUZZ_CHECK(WritePng(again, *pixels, true));
   const auto back = platform::LoadPixmap(again);
   BV_FUZZ_CHECK(back && back->width == pixels->width && back->height == pixels->height);
   BV_FUZZ_CHECK(back->pixels == pixels->pixels);
+  // Without an alpha channel only an opaque picture stays the same.
+  if (!IsOpaque(*pixels)) return 0;
+  BV_FUZZ_CHECK(WritePng(again, *pixels, false));
+  const auto rgb = platform::LoadPicture(again);
+  BV_FUZZ_CHECK(rgb && !rgb->hasAlpha);
+  BV_FUZZ_CHECK(rgb->pixmap.width == pixels->width && rgb->pixmap.height == pixels->height);
+  BV_FUZZ_CHECK(rgb->pixmap.pixels == pixels->pixels);
+  const auto masked = platform::LoadImage(again);
+  BV_FUZZ_CHECK(masked && MaskedWhereBlack(masked->FramePixels(0), *pixels));
   return 0;
 }
